In the generic kernel tests, the extrema and reduction checks repeat the same sequence: call a slot through an output variable, then compare that variable. The variables are also reused between calls, so a minimum search, a standard deviation or a dot product that writes nothing can be compared against the result of the call before it. The phase wrapping check starts its output at 0, which is itself a valid phase. Please remove the repetition and make each of these checks judge only what its own call wrote. Inputs, expected values and tolerances stay as they are.

The extrema loop declares `v` and `i` with the values 123 and 99, passes them to `maxWithIndex`, compares them, and then passes the same two variables to `minWithIndex`. The reductions test does the same with one variable `out`, which starts at 0 and goes through every call of `mean`, `stdDev`, `rms` and `dotProduct`. Every check therefore takes two statements or more, and the reader has to track what the variable held before each call.

The reuse is more than untidy, because it weakens some checks. The comment in the extrema loop says that the starting values catch a maximum search that leaves an output unwritten. It limits itself to the maximum search for a good reason: by the time `minWithIndex` runs, `v` and `i` hold the maximum's results and no longer the starting values.

The empty row, `{{}, -1e37f, 0, 1e37f, 0}`, shows this. The maximum search stores index 0, and the minimum search is also expected to give index 0. If `minWithIndex` wrote its value but forgot its index, `i` would still be 0 and this row would pass. If the index instead starts at 99 for each call, the same mistake compares 99 with 0 and fails. Another row probably catches such a kernel today, but each row should be sound without help from the others.

The reductions have two such places. `mean` over `big` is expected to give 0, and the `dotProduct` of `big` and `ones` right after it is expected to give 0 as well, so a dot product that writes nothing passes. Likewise, `mean` with a count of 0 leaves NaN in `out`, and `stdDev` with a count of 1 is then only asked whether `out` is NaN. With a fresh start of 123 for each call, the first case compares 123 with 0 and the second asks whether 123 is NaN, so both fail as they should.

I could fix this by resetting the variables before each call, but that adds one more line to a sequence that is already too long, and the next person to add a check could forget it. It is better to put the call and its fresh output into small helper functions that return the result. The duplication and the stale value then disappear together, and a check becomes a single expression that names the slot, the input and the expected result.

`mean`, `stdDev` and `rms` have the same signature in `KernelTable`, so one helper, `reduce`, can take the slot as a parameter. `dotProduct` has two inputs and gets its own short helper, since forcing it into the same shape would need a lambda at each use. `maxWithIndex` and `minWithIndex` also share a signature, so `findExtreme` serves both and takes the element count from the vector it is given.

`findExtreme` has two results to return. I use `std::pair<float, int>`, because it already has equality and can be compared with `std::make_pair(c.max, c.maxIndex)` in one expectation. That requires `<utility>`. The comparison is as strict as before, because pair equality uses `==` on the float and on the int. The visible difference is that a failure now reports value and index together instead of in two separate messages.

The starting value needs some care. NaN would be a poor choice, because the checks on too few elements expect NaN and an unwritten output would satisfy them. Zero is poor for the same reason, as several results are 0. The existing 123 suits these checks, so I keep it under the name `kUnwritten`, and 99 remains the starting index. `wrapPhase` writes to a single float that starts at 0, and 0 is a legitimate wrapped phase, so a case expecting 0 could not detect a missing write. Starting from `kUnwritten` closes that gap, because 123 is also far above `kPi`.

The table's slots are function pointers that the set-up fills in, so the helpers must receive them at the moment of the check. Passing `KernelTable::mean` as an argument inside the test body reads the pointer after the fixture has installed level 0. I avoid any namespace-scope list of slots, since it would copy the pointers before that happens.

No new inputs are needed, because the value of the change lies in the existing cases. The sum of 1e8, 1 and -1e8 must still give a mean of exactly 0, and the deviation of 1 to 4 must still equal `std::sqrt(5.0f / 3.0f)`. Kernels that write their outputs get the same verdicts as today. Only a kernel that skips a write is judged differently, and it now fails at the call responsible.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,32 @@
         restoreKernelTableForTesting();
     }
 };
+
+// Starting value of the outputs below. No case expects it, so a slot that leaves its output
+// unwritten fails at once.
+constexpr float kUnwritten = 123.0f;
+
+// Value and index that an extrema slot finds; the index starts at 99, which no case expects either.
+std::pair<float, int> findExtreme(void (*slot)(const float*, float*, int*, int), const std::vector<float>& in)
+{
+    std::pair<float, int> found(kUnwritten, 99);
+    slot(in.data(), &found.first, &found.second, static_cast<int>(in.size()));
+    return found;
+}
+
+float reduce(void (*slot)(const float*, float*, int), const float* src, int n)
+{
+    float out = kUnwritten;
+    slot(src, &out, n);
+    return out;
+}
+
+float dotProduct(const float* a, const float* b, int n)
+{
+    float out = kUnwritten;
+    KernelTable::dotProduct(a, b, &out, n);
+    return out;
+}
 
 } // namespace
 
@@ -61,50 +88,33 @@
         {{}, -1e37f, 0, 1e37f, 0},
     };
     for (const Case& c : cases) {
-        // Values that no case expects, so a maximum search that leaves an output unwritten fails
-        // at once.
-        float v = 123;
-        int i = 99;
-        KernelTable::maxWithIndex(c.in.data(), &v, &i, static_cast<int>(c.in.size()));
-        EXPECT_EQ(v, c.max);
-        EXPECT_EQ(i, c.maxIndex);
-        KernelTable::minWithIndex(c.in.data(), &v, &i, static_cast<int>(c.in.size()));
-        EXPECT_EQ(v, c.min);
-        EXPECT_EQ(i, c.minIndex);
+        EXPECT_EQ(findExtreme(KernelTable::maxWithIndex, c.in), std::make_pair(c.max, c.maxIndex));
+        EXPECT_EQ(findExtreme(KernelTable::minWithIndex, c.in), std::make_pair(c.min, c.minIndex));
     }
 }
 
 TEST_F(GenericKernels, ReductionsAccumulateInIndexOrder)
 {
     const float x[] = {1, 2, 3, 4};
-    float out = 0;
-    KernelTable::mean(x, &out, 4);
-    EXPECT_EQ(out, 2.5f);
-    KernelTable::stdDev(x, &out, 4);
+    EXPECT_EQ(reduce(KernelTable::mean, x, 4), 2.5f);
     // The squared deviations from 2.5 are 2.25, 0.25, 0.25 and 2.25, in total 5, and the divisor
     // is n - 1 = 3. The rms below divides its sum of 30 by n = 4 instead.
-    EXPECT_EQ(out, std::sqrt(5.0f / 3.0f));
-    KernelTable::rms(x, &out, 4);
-    EXPECT_EQ(out, std::sqrt(30.0f / 4.0f));
+    EXPECT_EQ(reduce(KernelTable::stdDev, x, 4), std::sqrt(5.0f / 3.0f));
+    EXPECT_EQ(reduce(KernelTable::rms, x, 4), std::sqrt(30.0f / 4.0f));
 
     // 1e8 + 1 - 1e8 in float order is 0, not 1: the order is part of the result.
     const float big[] = {1e8f, 1.0f, -1e8f};
     // Floats near 1e8 lie 8 apart, so the added 1 is rounded away before -1e8 cancels the rest. A
     // double accumulator would keep it and give 1/3 here and 1 for the dot product.
-    KernelTable::mean(big, &out, 3);
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(reduce(KernelTable::mean, big, 3), 0.0f);
     const float ones[] = {1, 1, 1};
-    KernelTable::dotProduct(big, ones, &out, 3);
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(dotProduct(big, ones, 3), 0.0f);
 
     // Too few elements give NaN, not 0: the mean divides by n = 0 and the deviation by n - 1 = 0.
     // The empty dot product has no divisor and stays 0.
-    KernelTable::mean(x, &out, 0);
-    EXPECT_TRUE(std::isnan(out));
-    KernelTable::stdDev(x, &out, 1);
-    EXPECT_TRUE(std::isnan(out));
-    KernelTable::dotProduct(x, x, &out, 0);
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_TRUE(std::isnan(reduce(KernelTable::mean, x, 0)));
+    EXPECT_TRUE(std::isnan(reduce(KernelTable::stdDev, x, 1)));
+    EXPECT_EQ(dotProduct(x, x, 0), 0.0f);
 }
 
 TEST_F(GenericKernels, ElementWiseSpecialValues)
@@ -215,7 +225,7 @@
         {-2.5f, -2.5f, 1e-6f},
     };
     for (const Case& c : cases) {
-        float out = 0;
+        float out = kUnwritten;
         KernelTable::wrapPhase(&out, &c.in, 1);
         EXPECT_NEAR(out, c.out, c.tol) << c.in;
         // Checked apart from the tolerance: the 2e-6 allowed for 7 pi would otherwise let through
